When a state snapshot differs or is described, settings whose value is a GL enum come out as bare decimals, for example "depth func 513 -> 515". Whoever reads a failing test or a fuzz fault then has to convert the number and look it up in the GL headers. Show the standard values of the face, depth function, blend, polygon mode and active texture settings by their GL names in both texts. Object ids, sizes, alignments and on/off switches should still read as numbers, and which snapshots count as equal must not change.

Both texts treat a recorded value as a plain integer. In `Difference`, the `note` lambda formats the two sides with `std::to_string`, and the loop in `Describe` does the same with `values[i]`. That is right for a program id or a viewport edge. It is much less useful for entries such as "front face", "depth func" or "blend src", where the integer is a GL enum and the decimal form says nothing to a reader.

These strings exist to be read when something goes wrong. The frame fuzzer puts `Describe` into its fault message, and several tests compare `Difference` with an empty string, so the text appears exactly when a plugin has left state behind. At that moment the reader wants to know which setting changed and to what. At present the second half of that answer needs a calculator and a GL header.

Take a host that uses `GL_LESS` and a plugin call that leaves `GL_LEQUAL`. The values are 513 and 515, so `Difference` now gives "depth func 513 -> 515", and with the new formatting it gives "depth func GL_LESS -> GL_LEQUAL". If the active unit moves from 0 to 3, the present text is "active texture 33984 -> 33987", and the new one is "active texture GL_TEXTURE0 -> GL_TEXTURE3". A blend switch still reads "blend 0 -> 1", because an on/off state has no enum to name.

The integer alone cannot decide how to print itself. A vertex array or buffer could have the id 513, and an unpack alignment of 1 must not turn into `GL_ONE`. The decision therefore has to depend on which state the value belongs to. I put the states with enum values in `kEnumStates`, and a small helper, `ValueText`, takes the state's name together with the value. A name that is not in the list goes straight to `std::to_string`, which covers the framebuffers, the viewport and the program that `Difference` passes to `note` under their own names.

I considered a third list matched to `kInts` by position, since `kIntNames` already works that way. It would mean one more sequence to keep aligned, and it would not naturally cover "polygon mode", which is not one of the `kInts` queries. Both texts already have the name at hand when they format a value, so matching on the name is simpler and does not depend on any index. The cost is that the strings in `kEnumStates` must be spelled exactly as in `Names()`. A misspelt one would only fall back to decimals, so the comment above `kIntNames` now tells whoever adds an enum state to list it there too.

One shared table, `kEnumNames`, is enough for all the listed states. The constants in it have distinct values, so a lookup cannot return the name of a different entry. The two small ones, `GL_ZERO` and `GL_ONE`, are blend factors, and no valid face, depth function, blend equation or polygon mode has the value 0 or 1. Separate tables per state would only catch values that GL should not return for that state anyway.

The active texture needs its own branch, because its values form a range and not a fixed set. Subtracting `GL_TEXTURE0` gives the unit number, so the helper can build the name for a high unit without a table row for it. A value below `GL_TEXTURE0` is not a texture unit, so it stays a number.

A driver or an extension can also produce an enum that the table does not hold, such as an advanced blend equation. `ValueText` then returns the decimal, as today. That is better than a placeholder like "unknown", because two different unlisted values still appear as two different numbers and the reader can still look them up.

Comparison must stay independent of the formatting. The `a != b` test in `note` keeps working on the integers, and `ValueText` is called only after it has found a difference. The set of reported entries, their order and the separators therefore stay as they are, and an empty result still means that no compared value differs. No recorded value changes either, so code that reads `values` directly gets the same integers. The comment in `Difference` speaks of a left and a right number, which becomes false for enum states, so it has to speak of values and show an enum example.

A test should take a snapshot, change the depth function from `GL_LESS` to `GL_LEQUAL`, take another and expect exactly "depth func GL_LESS -> GL_LEQUAL". A second case should change the unpack alignment from 4 to 1 and expect plain numbers, which pins down that `GL_ONE` does not leak into a state that is not an enum. It is also worth checking whether any existing test or script matches the old decimal text of an enum state. The comparisons with an empty string that I know of are unaffected.

@@ -1,6 +1,7 @@
 // Host-side GL helpers.
 #include "gl_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -123,7 +124,8 @@
                             GL_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_BINDING, GL_ACTIVE_TEXTURE,
                             GL_BLEND_SRC_ALPHA,     GL_BLEND_DST_ALPHA,    GL_BLEND_EQUATION_RGB,
                             GL_BLEND_EQUATION_ALPHA, GL_UNIFORM_BUFFER_BINDING};
-// Matched to kInts by position, like the switch names above.
+// Matched to kInts by position, like the switch names above. A state whose value is a GL enum also
+// belongs in kEnumStates below, or it is printed as a decimal number.
 constexpr const char* kIntNames[] = {"cull face mode", "front face",    "depth func",       "blend src",
                                      "blend dst",      "unpack buffer", "unpack alignment", "unpack row length",
                                      "pack alignment", "array buffer",  "vertex array",     "active texture",
@@ -131,6 +133,44 @@
                                      "uniform buffer"};
 // Uniform buffer binding points whose buffer, start and size are recorded.
 constexpr int kUniformPoints = 4;
+// States whose value is a GL enum, spelled as in Names(). The active texture is handled apart.
+constexpr const char* kEnumStates[] = {"cull face mode",  "front face",     "depth func",           "blend src",
+                                       "blend dst",       "blend src alpha", "blend dst alpha",
+                                       "blend equation",  "blend equation alpha", "polygon mode"};
+struct EnumName {
+  GLint value;
+  const char* name;
+};
+// One table serves all of kEnumStates, since no two of these constants share a value.
+constexpr EnumName kEnumNames[] = {
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"},
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"}, {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"}, {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"}, {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"}, {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"}, {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"}, {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+    {GL_FUNC_ADD, "GL_FUNC_ADD"}, {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"}, {GL_MIN, "GL_MIN"}, {GL_MAX, "GL_MAX"},
+    {GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"}, {GL_FILL, "GL_FILL"}};
+
+// The value as a reader wants it: the GL name for an enum state, the number for any other state. An
+// enum missing from the table stays a number too. The state decides, because an object id or an
+// alignment may equal some enum by chance.
+std::string ValueText(const std::string& name, GLint value) {
+  if (name == "active texture" && value >= GL_TEXTURE0) return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+  if (std::find(std::begin(kEnumStates), std::end(kEnumStates), name) != std::end(kEnumStates))
+    for (const EnumName& e : kEnumNames)
+      if (e.value == value) return e.name;
+  return std::to_string(value);
+}
 }  // namespace
 
 const std::vector<std::string>& GLStateSnapshot::Names() {
@@ -209,10 +249,11 @@
 
 std::string GLStateSnapshot::Difference(const GLStateSnapshot& o) const {
   std::string out;
-  // Appends a changed value only, separated by commas, as in "program 3 -> 0, blend 0 -> 1". The
-  // left number is this snapshot's, the right one o's.
+  // Appends a changed value only, separated by commas, as in "program 3 -> 0, depth func GL_LESS ->
+  // GL_LEQUAL". The left value is this snapshot's, the right one o's. The integers are compared,
+  // not their texts.
   const auto note = [&](const std::string& name, GLint a, GLint b) {
-    if (a != b) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(a) + " -> " + std::to_string(b);
+    if (a != b) out += (out.empty() ? "" : ", ") + name + " " + ValueText(name, a) + " -> " + ValueText(name, b);
   };
   note("draw framebuffer", drawFbo, o.drawFbo);
   note("read framebuffer", readFbo, o.readFbo);
@@ -232,7 +273,8 @@
                     std::to_string(viewport[2]) + "," + std::to_string(viewport[3]) + " program " +
                     std::to_string(program);
   const std::vector<std::string>& names = Names();
-  for (size_t i = 0; i < names.size() && i < values.size(); ++i) out += ", " + names[i] + " " + std::to_string(values[i]);
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+    out += ", " + names[i] + " " + ValueText(names[i], values[i]);
   return out;
 }
 
